The position box in the watch list's toolbar looks like a place to type a record number, but typing there does nothing. The list stays on the same record while the box shows a number that no longer matches it. In a long list, reaching a record in the middle means stepping through with the arrows.

Pressing Enter in the box should show the record with that number, counted from 1, and set the arrow buttons to match. For anything that is not a record's number, the box should return to the current one with a beep. A tooltip should explain this.

The toolbar's position box is an ordinary wxTextCtrl. It is created with style 0, so it is neither read-only nor set up to report the Enter key, and the lines that create it attach no handler. The user can therefore click into it and type, and the number has no effect. The form only ever writes to the box, from LoadRecords and MoveTo.

That leaves two problems. The first is a missing shortcut: the arrows go to the first, previous, next and last record, so a record in the middle of a long list can only be reached by stepping. The second is that the box can mislead. Once someone has typed into it, it claims a position that the form is not at, and it keeps that text until the next move overwrites it.

Making the box read-only would cure the second problem with a single style flag, but it would give up the more useful behaviour that the control already suggests. MoveTo accepts any position, so the showing is already solved. What is missing is reading the number, checking it against count_ and reacting to Enter. I prefer to make the box work.

For the Enter key, the control needs wxTE_PROCESS_ENTER, because wxTextCtrl sends wxEVT_TEXT_ENTER only with that style. The existing tools go through the event table, which would need another member function and therefore a change to the class declaration. The jump concerns this one control, so I bind a lambda to it where it is created. The lambda captures this, which is safe because the box is a descendant of the dialog and is deleted together with it. Reacting to every keystroke through wxEVT_TEXT would be wrong: typing 12 would first load record 1, and the form's own SetValue calls raise that event too.

Reading the number goes into a small file-local function, ParsePosition, which takes the text and the record count and returns an optional zero-based position. The conversion from the shown number to the internal one then happens in one place, and the caller cannot confuse a rejected text with position 0. The function trims spaces on both sides, because a pasted number often carries them, and then insists on decimal digits before calling ToULongLong. The digit check matters because that conversion follows strtoull, which accepts a minus sign and wraps the value around. A suitably large negative number could otherwise come out as a valid record number.

The bounds need care because the positions are unsigned. The typed value is rejected when it is 0 or greater than count, and only after that is 1 subtracted, so the subtraction cannot wrap. The result is always below count_, which is what GetRecord needs, since it throws for an index out of range. An empty text and a number too large for the type both fail in ToULongLong. With count_ at 0 every input is refused, so MoveTo is not reached for an empty list. The same holds before any database is attached, because count_ starts at 0, and so the null database_ is never dereferenced.

Take a list of five records with the first one showing. The box reads 1, and the label beside it reads " of 5 ". If the user types 4 and presses Enter today, the first record stays on screen while the box says 4. With the new handler, ParsePosition returns 3, MoveTo(3) shows the fourth record, and the box again reads 4, this time correctly. The backward buttons are enabled because 3 is greater than 0, and the forward buttons stay enabled because 3 + 1 is less than 5.

If the user types 9 in the same list, the present code leaves 9 standing in the box. The new code finds that 9 is greater than 5, puts 1 back and calls wxBell, and the record and the buttons stay as they are. I choose the beep over a message box because a mistyped number is a trivial slip, and a dialog on top of a modal dialog would be out of proportion. Clamping 9 to the last record would be another option, but it would show a record that the user did not ask for.

A jump can land anywhere, so the handler has to work out both pairs of arrow buttons from the new position. The toolbar handlers each know their direction and can get by with less. I compute the two states right after MoveTo: backward is enabled when position_ is above 0, forward when position_ + 1 is below count_. Typing 5 in the example therefore turns the forward buttons off, and typing 1 turns the backward buttons off. I could move this into MoveTo for all callers, but that would also affect LoadRecords and the arrow handlers, which do not need it.

Restoring the number needs the same text that LoadRecords and MoveTo write: "0" for an empty list and position_ + 1 otherwise. Rather than write that rule a third time, I put it into FormatPosition and use it in all three places. The texts do not change for existing callers. LoadRecords reaches its call only when count_ is 0, so it still writes "0", and MoveTo runs only with records present, so it still writes the number counted from 1.

Two small touches make the box pleasant to use. After either outcome its text is selected, so the next number typed replaces the old one. A tooltip says to type a record number and press Enter, because nothing else on the toolbar hints at it. The opening comment should also mention the typed route, since it describes how the form moves between records.

A test can set the box's value, send it a wxEVT_TEXT_ENTER event and check GetPosition and GetSubjectIdText. With three records, "2" should give position 1 and enable all four arrows, and "3" should disable the forward pair. The texts "0", "4", "-1", "abc" and an empty string should leave the position alone and restore the box, while " 2 " should be accepted. An empty list should still read "0" after any entry. The code that opens the dialog only constructs it and calls LoadRecords, so it needs no change.

@@ -2,8 +2,10 @@
  * Pages through the watch list as it stood when LoadRecords ran. LoadRecords stores the database
  * and its record count, and MoveTo does the showing: it copies one record under the database's
  * mutex, fetches the thumbnail by id and passes it to ShowRecord. The toolbar handlers check the
- * bounds, call MoveTo and then set the arrow buttons to match the new position. Positions count
- * from 0, while the text box shows them from 1.
+ * bounds, call MoveTo and then set the arrow buttons to match the new position. A number typed
+ * into the text box and confirmed with Enter goes the same way; a text that names no record is
+ * replaced by the current number. Positions count from 0, while the text box shows and reads
+ * them from 1.
  */
 #include "app/WatchListForm.h"
 
@@ -16,11 +18,37 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 
 #include <memory>
+#include <optional>
 
 using Yarvelle::Biometrics::Gui::wxYFaceView;
 using Yarvelle::Images::wxYImage;
+
+namespace {
+
+// The text box's number for a position: counted from 1, and 0 for an empty list.
+wxString FormatPosition(size_t position, size_t count)
+{
+    if (count == 0) return "0";
+    return wxString::Format("%zu", position + 1);
+}
+
+// The position that a text typed into the box names, or nothing when no record has that number.
+std::optional<size_t> ParsePosition(wxString text, size_t count)
+{
+    text.Trim(true).Trim(false);
+    // Digits only: ToULongLong would also take a minus sign and wrap the value around.
+    if (text.find_first_not_of("0123456789") != wxString::npos) return std::nullopt;
+    wxULongLong_t number = 0;
+    // Fails for an empty text and for a number too large for the type.
+    if (!text.ToULongLong(&number)) return std::nullopt;
+    if (number == 0 || number > count) return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(WatchListForm, wxDialog)
     EVT_TOOL(WatchListForm::MoveFirstId, WatchListForm::OnMoveFirst)
@@ -44,8 +72,25 @@
     const auto arrow = [](const wxArtID& id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR); };
     toolBar_->AddTool(MoveFirstId, "Move first", arrow(wxART_GOTO_FIRST), "Move first");
     toolBar_->AddTool(MovePreviousId, "Move previous", arrow(wxART_GO_BACK), "Move previous");
-    positionText_ = new wxTextCtrl(toolBar_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                   wxDefaultValidator, "text");
+    // Without wxTE_PROCESS_ENTER the box would send no wxEVT_TEXT_ENTER.
+    positionText_ = new wxTextCtrl(toolBar_, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxTE_PROCESS_ENTER, wxDefaultValidator, "text");
+    positionText_->SetToolTip("Type a record number and press Enter");
+    // The box is deleted with the dialog, so the handler cannot outlive this.
+    positionText_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+        // An empty list has no valid number, so MoveTo is not reached for it.
+        if (const auto position = ParsePosition(positionText_->GetValue(), count_)) {
+            MoveTo(*position);
+            // A jump can land anywhere, so both directions follow from the new position.
+            EnableBackward(position_ > 0);
+            EnableForward(position_ + 1 < count_);
+        } else {
+            positionText_->SetValue(FormatPosition(position_, count_));
+            wxBell();
+        }
+        // The next number typed replaces this one.
+        positionText_->SelectAll();
+    });
     toolBar_->AddControl(positionText_);
     countLabel_ = new wxStaticText(toolBar_, wxID_ANY, wxString::Format(" of %d  ", 0));
     toolBar_->AddControl(countLabel_);
@@ -97,7 +142,7 @@
     countLabel_->SetLabel(wxString::Format(" of %zu ", count_));
     // An empty list must not reach MoveTo, whose GetRecord throws for an index out of range.
     if (count_ == 0)
-        positionText_->SetValue("0");
+        positionText_->SetValue(FormatPosition(position_, count_));
     else
         MoveTo(0);
     EnableForward(count_ >= 2);
@@ -106,7 +151,7 @@
 void WatchListForm::MoveTo(size_t position)
 {
     position_ = position;
-    positionText_->SetValue(wxString::Format("%zu", position_ + 1));
+    positionText_->SetValue(FormatPosition(position_, count_));
     WatchListRecord record;
     {
         // The record is copied so the mutex can be released before GetThumbnail, which locks it
